The program writes a line for every simulated event, so the occasional slow or failed event is buried among routine ones, and following one component means filtering the output afterwards. Let whoever runs it ask on the command line, with "-l LEVEL" and "-c COMPONENT", for only the event lines at or above a level, for one component, or both. Counts must still cover all events, monitor lines must stay, and the log should say how many event lines were left out. Invalid arguments, ignored today, should give a usage message and exit status 2. Without arguments the output must stay the same.

Today main is declared as main(void), so the program takes no instructions when it is started. For each event the loop calls printf with ts, level, component, message, order and ms, then flushes, and nothing guards that call. The level and the component are printed in each event line, yet nobody can use them to choose what is written. Someone who wants only the failed payments has to search the full log afterwards.

The information needed for a choice already exists at the point of printing. The messages just above the printf are picked by severity, where 1 gives "query plan changed" and 2 gives "deadlock, rolled back", so severity is a number that rises with the level. The component is a plain string at the same point. One condition around the printf, comparing severity with a minimum and component with a requested name, is therefore enough, and the simulation itself needs no change.

I prefer this to skipping an event earlier in the loop with a continue. The line right after the flush increments requests, and the clock probably advances further down, so an early exit would distort the hourly counts and the timestamps. The condition must cover only the printf and its fflush. Everything after them then runs for an event whether or not its line is written, and a filtered log carries the same timestamps as the full one.

The monitor lines are a separate matter, because they describe the run as a whole rather than one event. They are marked INFO, so a strict reading of "-l WARN" would remove them too. I keep them, because a few totals beside the chosen events are useful and cheap. It does mean that the counts no longer match the number of event lines above them, and the header comment has to say so.

To keep that mismatch from puzzling a reader, the program counts the events whose lines it omits in left_out. If that count is above zero, one more monitor line reports it just before the closing line. The closing line stays last, so anything that reads the final line for the totals still finds it there. If the options happen to exclude nothing, left_out stays 0 and no extra line appears.

As an example, take an event at ts 43200 with level WARN, severity 1, component db, message "query plan changed", order 48100 and ms 81.5. The present code prints "43200 WARN db query plan changed order 48100 in 81.5 ms" whatever the arguments are. The new code prints the same line with no options, with "-l WARN" or with "-c db". With "-l ERROR" the test 1 >= 2 fails, and with "-c auth" the names differ, so in both cases the line is omitted and left_out goes up by one.

At the end of a run, suppose ts is 15, n is 11, both totals are 0, and all eleven events were INFO. Today the last line is "15 INFO monitor stopped after 11 events: 0 slow, 0 failed". With "-l WARN" that line is unchanged, and "15 INFO monitor left out 11 event lines" comes just before it. With no options only the closing line appears, because min_severity is 0 and only is NULL, so no event with severity 0 or higher is omitted.

Arguments are read in pairs before the loop starts, so a mistake is caught before anything reaches stdout. An unknown option, an option without a value, an unknown level and an unknown component all lead to a usage message on stderr and a return value of 2. Checking the component matters most: a misspelt name would otherwise match nothing and produce a log that looks merely quiet. If an option is given twice, the later value wins. A caller that passes stray arguments today has them ignored and will now be refused, which is a deliberate change.

The level names map to 0, 1 and 2 in a small helper, and the component names sit in a table in another. That table repeats strings that the loop assigns, so I have to check it against those assignments, and whoever introduces a new component must extend the table and the usage text. Restructuring the loop around a shared table would remove the repetition, but it would touch far more of the program than this option justifies.

A test should first pin down that the output without arguments is byte for byte what it is now. It should then check that "-l WARN" yields exactly the WARN and ERROR event lines of the full log, in the same order, and that "-c db" yields exactly the db ones. With both options the result should be the intersection. In each case the hourly and closing lines should equal those of the full run, and the reported number should equal the count of missing event lines. Finally, "-l" alone and "-c nosuch" should leave stdout empty and return 2.

@@ -4,9 +4,41 @@
  * step. A daily load curve raises latency toward midday. Latency over a per-component limit sets
  * the level and message. An hourly monitor line reports and resets the counts, and a closing line
  * gives the totals.
+ *
+ * Two options pick which event lines are written: "-l LEVEL" leaves out events below INFO, WARN or
+ * ERROR, and "-c COMPONENT" leaves out events of other components. The counts still cover every
+ * event and the monitor lines always appear. If event lines were left out, one more line before the
+ * closing one tells how many. With no options, every event has its line.
  */
 #include <stdio.h>
-int main(void) {
+#include <string.h>
+
+/* Returns the severity of a level name, or -1 if there is no such level. */
+static double severity_of(const char *name) {
+  if (strcmp(name, "INFO") == 0) return 0;
+  if (strcmp(name, "WARN") == 0) return 1;
+  if (strcmp(name, "ERROR") == 0) return 2;
+  return -1;
+}
+
+/* Tells whether name is one of the components that the loop in main gives to events. */
+static int is_component(const char *name) {
+  static const char *const names[] = {"http", "auth", "cart", "payments", "stock", "mailer", "db"};
+  size_t i;
+  for (i = 0; i < sizeof names / sizeof names[0]; i = i + 1) {
+    if (strcmp(name, names[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Explains the options on stderr and returns the exit status for wrong arguments. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [-l INFO|WARN|ERROR] [-c COMPONENT]\n", program);
+  fprintf(stderr, "components: http auth cart payments stock mailer db\n");
+  return 2;
+}
+
+int main(int argc, char **argv) {
   volatile double lines = @N@;
   /* Adding and then subtracting 2^52 rounds a double of smaller size to a whole number. */
   double big = 4503599627370496.0;
@@ -14,6 +46,24 @@
   double load = 0, base = 0, ms = 0, limit = 0, severity = 0, step = 0;
   double requests = 0, warnings = 0, errors = 0, total_warnings = 0, total_errors = 0;
   const char *component = "", *level = "", *message = "";
+  /* An event line is written if its severity is at least min_severity and, when only is set, its
+     component has that name. */
+  double min_severity = 0, left_out = 0;
+  const char *only = NULL;
+  int i;
+  /* Each option takes one value, so the arguments come in pairs. */
+  for (i = 1; i < argc; i = i + 2) {
+    if (i + 1 == argc) return usage(argv[0]);
+    if (strcmp(argv[i], "-l") == 0) {
+      min_severity = severity_of(argv[i + 1]);
+      if (min_severity < 0) return usage(argv[0]);
+    } else if (strcmp(argv[i], "-c") == 0) {
+      only = argv[i + 1];
+      if (!is_component(only)) return usage(argv[0]);
+    } else {
+      return usage(argv[0]);
+    }
+  }
   while (n < lines) {
     n = n + 1;
     a = a + 1;
@@ -93,8 +143,12 @@
       if (severity == 1) message = "query plan changed";
       if (severity == 2) message = "deadlock, rolled back";
     }
-    printf("%g %s %s %s order %g in %g ms\n", ts, level, component, message, order, ms);
-    fflush(stdout);
+    if (severity >= min_severity && (only == NULL || strcmp(component, only) == 0)) {
+      printf("%g %s %s %s order %g in %g ms\n", ts, level, component, message, order, ms);
+      fflush(stdout);
+    } else {
+      left_out = left_out + 1;
+    }
     requests = requests + 1;
 
     step = 1;
@@ -120,6 +174,10 @@
   /* Adds the counts of the last, unfinished hour. */
   total_warnings = total_warnings + warnings;
   total_errors = total_errors + errors;
+  if (left_out > 0) {
+    printf("%g INFO monitor left out %g event lines\n", ts, left_out);
+    fflush(stdout);
+  }
   printf("%g INFO monitor stopped after %g events: %g slow, %g failed\n", ts, n, total_warnings, total_errors);
   fflush(stdout);
   return 0;
